The path composition tests mostly start from a freshly built Path and stop after one operation. Real code joins onto a path that is already the result of a join, or takes the parent of a parent, and a fault that appears only at the second step could slip through. Please cover such sequences: two joins in a row for local paths and IRIs, the local flag after a second join and after joining onto a parent, appending again after failed appends, joining a parent and a name back together, and the parent of a parent. Existing checks should stay.

These tests describe how Path values are built up and taken apart, but the checks I am looking at treat each operation as an end in itself. The flag test performs one join and reads the flag. The failure test makes two appends throw and compares the path with a fresh one. The parent test ends by reading the flag of a single parent. None of these continues from the value it has just obtained, which is what code that walks or assembles a path does all the time.

That matters because a Path holds more than its text. A local path carries a flag, and location() distinguishes a local path from an IRI. A result can therefore have the right text and still behave badly as the start of the next operation. The clearest risk is percent-encoding: a second join that encoded the whole IRI, and not just the new element, would turn an already encoded %25 into %2525.

I want a table with two elements per row, separate from the existing single-join cases. For "file:///a" with "100%" and then "b", the expected text is "file:///a/100%25/b", which pins down that the first element is encoded once. For "file:///a" with "/b" and then "c", it is "file:///b/c", so the second element must go onto the replaced path and not onto the starting one. Local rows cover an empty start, the root and a first element that ends in a separator.

Each of those rows should run through both operator/ and append. The check EXPECT_EQ(path, joined) already ties the two forms together for one join, so I keep the same relation for two: I compare the text from operator/ with the expected string, then compare the path built by two append calls with that value. Comparing the text first makes a failure easy to read, and the equality afterwards avoids stating the expected string twice.

The flag test has four rows, and all of them start with the flag off. With u"" and u"b" the present check sees the flag set after the join and stops there. Joining u"c" onto that result should still give a set flag, because the path has text by then and a join keeps the flag of such a path. With u"a" and u"b" the flag is off after the first join and should be off after the second. In the last row, where both strings are empty, the first join has already set the flag. The existing flag column is thus the right expectation for the second join too, and no new column is needed.

This also closes a small hole in that test. Its name promises that append keeps the flag of a path with text, yet its rows with text only show a flag that stays off. An implementation that cleared the flag whenever there was text would pass them. The second join on the row with u"" and u"b" starts from a path with text and a set flag, so it tests the other half of the promise.

In the failure test, the path is "file:///a" and both bad elements throw. Today the last statement confirms that it still equals Path(u"file:///a"). I would then append u"b" and expect "file:///a/b", which shows that the path is still usable and not merely equal to what it was. The comment there speaks of the final check, which would no longer be accurate once another check follows, so its wording has to change as well.

Taking apart needs two kinds of sequence. First, parent() joined with name() should restore the text, for example "a/b" from "a" and "b". For "file:///a/100%25" the name comes back decoded as "100%", and the join has to encode it again. I leave out paths with a trailing separator, because they have an empty name, and joining an empty element onto the parent does not bring the separator back. The list therefore holds only paths that do not end in a separator.

Second, the parent of a parent should keep going up and then settle. For "/a/b" the parent's name is "a" and its own parent is "/". For "/a" the first parent is already the root, so the second is "/" again with an empty name. The same holds for "file:///a", which stays at "file:///". A relative path such as "a" ends at empty text. I also join u"c" onto the parent of a flag-off path and expect the flag that parent() set to survive.

I considered adding columns to the existing tables, but every row would then need values for a second step, including rows where the step says little. Separate short tests keep the present cases readable and give a failure a telling name. Everything uses calls that the tests already make, with the same string types, so no new include or helper is needed. I compare text wherever the two paths come about differently, because I should not assume that equality ignores the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks how Path values are built up and taken apart. operator/ and append join an element onto a
  * local path or an IRI, and the flag carried by a local path follows the join. A failed append
- * leaves the path as it was. parent and name split off the last element.
+ * leaves the path as it was. parent and name split off the last element. The result of one operation
+ * is a sound start for the next.
  */
 #include <string>
 #include <variant>
@@ -66,7 +67,36 @@
   }
 }
 
+// The second element goes onto the result of the first join. What the first join percent-encodes,
+// the second does not encode again.
+TEST(PathComposition, AppendsToAJoinedPath) {
+  struct {
+    std::string path;
+    std::string first;
+    std::string second;
+    std::string joined;
+  } const cases[] = {
+      {"a", "b", "c", "a/b/c"},
+      {"a", "b/", "c", "a/b/c"},
+      {"", "a", "b", "a/b"},
+      {"/", "a", "b", "/a/b"},
+      {"file:///a", "b", "c", "file:///a/b/c"},
+      {"file:///a", "100%", "b", "file:///a/100%25/b"},
+      {"file:///a", "/b", "c", "file:///b/c"},
+  };
+  for (auto const& c : cases) {
+    Path const once = Path(toText(c.path)) / toText(c.first);
+    Path const twice = once / toText(c.second);
+    EXPECT_EQ(text(twice), c.joined) << c.path;
+    Path path(toText(c.path));
+    path.append(toText(c.first));
+    path.append(toText(c.second));
+    EXPECT_EQ(path, twice) << c.path;
+  }
+}
+
 // A flag-off local path with text keeps the flag off after a join, but an empty one gets it set.
+// A second join leaves the flag as the first one made it.
 TEST(PathComposition, AppendKeepsTheFlagOfAPathWithText) {
   struct {
     char16_t const* path;
@@ -76,16 +106,20 @@
   for (auto const& c : cases) {
     Path const joined = Path(upath(c.path, false)) / c.element;
     EXPECT_EQ(std::get<0>(joined.location()).flag(), c.flag) << text(joined);
+    Path const again = joined / u"c";
+    EXPECT_EQ(std::get<0>(again.location()).flag(), c.flag) << text(again);
   }
 }
 
-// Both throws happen after the path already exists, so the final check shows that append changes
-// nothing when it fails.
+// Both throws happen after the path already exists, so the comparison after them shows that append
+// changes nothing when it fails. The path then still takes a valid element.
 TEST(PathComposition, AFailedAppendChangesNothing) {
   Path path(u"file:///a");
   EXPECT_THROW(path.append(u"gopher://x"), foundation::storage::vfs::UnsupportedIRISchemeException);
   EXPECT_THROW(path.append(u"\xD800"), foundation::storage::vfs::InvalidIRIException);
   EXPECT_EQ(path, Path(u"file:///a"));
+  path.append(u"b");
+  EXPECT_EQ(text(path), "file:///a/b");
 }
 
 // A backslash is no separator, so "a\\b" is a single name. An IRI's name comes back
@@ -121,6 +155,38 @@
   }
   // Unlike a join, parent sets the flag even on a flag-off path.
   EXPECT_TRUE(std::get<0>(Path(upath(u"a/b", false)).parent().location()).flag());
+  // A join onto that parent keeps the flag set.
+  EXPECT_TRUE(std::get<0>((Path(upath(u"a/b", false)).parent() / u"c").location()).flag());
+}
+
+// Holds for paths without a trailing separator. The decoded name of an IRI is encoded again.
+TEST(PathComposition, ParentAndNameJoinBackTogether) {
+  char const* const paths[] = {"a", "a/b", "/a", "a\\b", "file:///a", "file:///a/100%25"};
+  for (char const* whole : paths) {
+    Path const path(toText(whole));
+    EXPECT_EQ(text(path.parent() / path.name()), whole);
+  }
+}
+
+// Going up twice ends at the root or at the empty path, and stays there.
+TEST(PathComposition, AParentHasAParentAndName) {
+  struct {
+    std::string path;
+    std::string grandparent;
+    std::string parentName;
+  } const cases[] = {
+      {"a/b/c", "a", "b"},
+      {"a", "", ""},
+      {"/a/b", "/", "a"},
+      {"/a", "/", ""},
+      {"file:///a/b%20c", "file:///", "a"},
+      {"file:///a", "file:///", ""},
+  };
+  for (auto const& c : cases) {
+    Path const parent = Path(toText(c.path)).parent();
+    EXPECT_EQ(text(parent.parent()), c.grandparent) << c.path;
+    EXPECT_EQ(toBytes(parent.name()), c.parentName) << c.path;
+  }
 }
 
 }  // namespace
